Uncompressed RGB video does not fit through the stream configuration's media type calls. A type with the standard DirectShow subtype for 16-bit 5-5-5, 24-bit or 32-bit RGB is refused, although its format block is consistent. A stream that holds such a format is handed out with a subtype made from compression code 0, marked as temporally compressed and without an image or sample size. SetMediaType should take the standard subtypes when they match the bit count, and still take the code 0 form. GetMediaType should describe these streams as fixed-size, uncompressed pictures under the standard subtype, with their real size.

ReadVideoFormat ends by comparing type.subtype with FourCCGuid(stream.video.fourCC). That is right for codecs named by a four-character code, but uncompressed RGB has no such code: its biCompression is BI_RGB, which is 0. DirectShow names these formats by bit depth instead, with separate GUIDs such as MEDIASUBTYPE_RGB24, and none of them has the form that FourCCGuid builds. The only subtype accepted today for an RGB block is therefore FourCCGuid(0), which MediaTypes.h does not define as any subtype.

The outgoing direction has the same problem. GetMediaType builds the subtype with FourCCGuid from mStream.video.fourCC and then treats all video as compressed: bFixedSizeSamples is FALSE, bTemporalCompression is TRUE and lSampleSize is 0. For uncompressed pictures each of these values is wrong, because every picture has the same size and none depends on another. WriteVideoFormat also leaves biSizeImage at 0. That is allowed for BI_RGB, but the reader then has to compute the size itself.

Take a 320 by 240 type with biBitCount 24, biCompression 0 and subtype MEDIASUBTYPE_RGB24. Today the final comparison in ReadVideoFormat sets MEDIASUBTYPE_RGB24 against FourCCGuid(0) and returns false. With the change, the bit count 24 leads to MEDIASUBTYPE_RGB24, so the comparison succeeds. When the stream is handed out again, the subtype is MEDIASUBTYPE_RGB24, bFixedSizeSamples is TRUE, bTemporalCompression is FALSE, and both lSampleSize and biSizeImage are 230400, which is 960 bytes per row times 240 rows.

I want one function that derives the subtype from the stored video values, used for both reading and writing. If each direction had its own mapping, a type handed out by GetMediaType could later be refused by SetMediaType. Everything the mapping needs is already in SWmVideoFormat, namely fourCC and bitCount, so I do not need to store the caller's subtype. A new field would also have to be considered wherever that struct is compared or written as profile text, which is a lot of weight for a value that can be derived.

The set of bit counts should be limited to what the stored values can describe completely. Under BI_RGB, 16 bits always means 5-5-5, so MEDIASUBTYPE_RGB555 is the right answer there; 5-6-5 needs BI_BITFIELDS and colour masks, which SWmVideoFormat does not hold. An 8-bit picture needs a palette, and that is not held either. Announcing MEDIASUBTYPE_RGB8 would promise colours that the handed-out block does not contain. For 32 bits I choose MEDIASUBTYPE_RGB32, because nothing in the stored values says that the fourth byte is alpha.

Callers that pass FourCCGuid(0) for an RGB block today must not start to fail. The comparison in ReadVideoFormat therefore keeps the FourCCGuid form and accepts the derived subtype as an alternative. For every stream that is not one of the three RGB depths, the derived subtype is again FourCCGuid(fourCC), so both alternatives are the same test and a codec mismatch is still refused. The visible consequence is that a 16-bit, 24-bit or 32-bit RGB stream set with the old form comes back with the standard subtype. I consider that intended, since the two forms describe the same stored values.

The picture size has to follow the bitmap rule that each row is padded to a multiple of four bytes. With 320 pixels at 24 bits the padding does not show, but 321 pixels need 963 bytes and occupy 964. I compute the picture size in 64 bits before narrowing it to a DWORD, and I take the magnitude of the height, because BITMAPINFOHEADER uses a negative biHeight for top-down rows. Whether a negative height gets past IsUsableFormat still has to be checked, but the size calculation should not depend on the answer.

The image size should be 0 for compressed video, so that WriteVideoFormat can assign it unconditionally and codec streams keep the 0 they have today. The sample size then follows directly: blockAlign for audio, as now, and the image size for video. The comment in WriteVideoFormat that names the image size as an example of an unset field becomes false, so it needs another example. dwBitErrorRate fits, as that function does not set it.

One dependency needs checking before I rely on this. IsUsableFormat has the final say in SetMediaType, and its description speaks of sizes, rates, channels and block sizes, not of codecs. It therefore probably accepts compression code 0, but if it refuses it, the new subtypes would still end in E_INVALIDARG. The size that callers allocate is unaffected, because the format block is still a single VIDEOINFOHEADER.

A test should set a type for each of the three depths with its standard subtype, read it back and compare the subtype, both flags, lSampleSize and biSizeImage. A width of 321 should be among the cases, so that the row padding is covered. MEDIASUBTYPE_RGB32 with a bit count of 24 must be refused, and so must MEDIASUBTYPE_RGB24 with a WMV2 compression code. The FourCCGuid(0) form should still be accepted and come back as the standard subtype. Finally, a WMV2 stream and an audio stream should produce the same records as they do now.

@@ -21,6 +21,44 @@
   return S_OK;
 }
 
+// The DirectShow subtype of uncompressed video with this bit count. Only depths that the stored
+// values describe in full have one here: 8 bits would need a palette, and 16 bits without colour
+// masks are always 5-5-5. Any other bit count gives GUID_NULL.
+GUID RgbSubtype(WORD bitCount) {
+  switch (bitCount) {
+    case 16:
+      return MEDIASUBTYPE_RGB555;
+    case 24:
+      return MEDIASUBTYPE_RGB24;
+    case 32:
+      return MEDIASUBTYPE_RGB32;
+  }
+  return GUID_NULL;
+}
+
+bool IsRgb(const SWmVideoFormat& video) {
+  return video.fourCC == BI_RGB && RgbSubtype(video.bitCount) != GUID_NULL;
+}
+
+// Used for reading and for writing, so that a type handed out is one that is taken back.
+GUID VideoSubtype(const SWmVideoFormat& video) {
+  return IsRgb(video) ? RgbSubtype(video.bitCount) : FourCCGuid(video.fourCC);
+}
+
+// Bytes of one uncompressed picture, 0 for compressed video. Rows are padded to four bytes: 321
+// pixels of 24 bits take 964 bytes, not 963.
+DWORD ImageSize(const SWmVideoFormat& video) {
+  if (!IsRgb(video)) return 0;
+  const LONGLONG rowBytes = (static_cast<LONGLONG>(video.width) * video.bitCount + 31) / 32 * 4;
+  // A negative height only means that the rows are stored top-down.
+  const LONGLONG rows = video.height < 0 ? -static_cast<LONGLONG>(video.height) : video.height;
+  return static_cast<DWORD>(rowBytes * rows);
+}
+
+ULONG SampleSize(const SWmStream& stream) {
+  return stream.IsVideo() ? ImageSize(stream.video) : stream.audio.blockAlign;
+}
+
 // Must agree with what the two Write functions emit, because GetMediaType sizes the caller's
 // buffer by it. Audio with 10 codec bytes needs sizeof(WAVEFORMATEX) + 10.
 std::size_t FormatSize(const SWmStream& stream) {
@@ -29,7 +67,7 @@
 
 void WriteVideoFormat(const SWmStream& stream, BYTE* block) {
   const SWmVideoFormat& video = stream.video;
-  // Zeroed first, so header fields not set below, such as the image size, go out as 0.
+  // Zeroed first, so header fields not set below, such as the bit error rate, go out as 0.
   VIDEOINFOHEADER info{};
   info.rcSource = {0, 0, video.width, video.height};
   info.rcTarget = info.rcSource;
@@ -41,6 +79,7 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = video.bitCount;
   info.bmiHeader.biCompression = video.fourCC;
+  info.bmiHeader.biSizeImage = ImageSize(video);
   // Built in a local record and copied as bytes, so the block needs no particular alignment.
   std::memcpy(block, &info, sizeof(info));
 }
@@ -68,8 +107,9 @@
   stream.video.bitCount = info.bmiHeader.biBitCount;
   stream.video.fourCC = info.bmiHeader.biCompression;
   // The codec is stated twice, as subtype and as compression code, and both must agree because
-  // only the code is stored.
-  return type.subtype == FourCCGuid(stream.video.fourCC);
+  // only the code is stored. Uncompressed RGB has code 0 at every depth; its subtype may be the
+  // one made from that code or the standard one, which must then match the bit count.
+  return type.subtype == FourCCGuid(stream.video.fourCC) || type.subtype == VideoSubtype(stream.video);
 }
 
 bool ReadAudioFormat(const WM_MEDIA_TYPE& type, SWmStream& stream) {
@@ -161,10 +201,12 @@
   BYTE* block = reinterpret_cast<BYTE*>(type) + sizeof(WM_MEDIA_TYPE);
   *type = {};
   type->majortype = mStream.majorType;
-  type->subtype = FourCCGuid(mStream.IsVideo() ? mStream.video.fourCC : mStream.audio.formatTag);
-  type->bFixedSizeSamples = mStream.IsVideo() ? FALSE : TRUE;
-  type->bTemporalCompression = mStream.IsVideo() ? TRUE : FALSE;
-  type->lSampleSize = mStream.IsVideo() ? 0 : mStream.audio.blockAlign;
+  type->subtype = mStream.IsVideo() ? VideoSubtype(mStream.video) : FourCCGuid(mStream.audio.formatTag);
+  // Uncompressed pictures are like audio blocks here: all of one size, none built on another.
+  const bool fixedSize = !mStream.IsVideo() || IsRgb(mStream.video);
+  type->bFixedSizeSamples = fixedSize ? TRUE : FALSE;
+  type->bTemporalCompression = fixedSize ? FALSE : TRUE;
+  type->lSampleSize = SampleSize(mStream);
   type->formattype = mStream.IsVideo() ? FORMAT_VideoInfo : FORMAT_WaveFormatEx;
   type->cbFormat = static_cast<ULONG>(formatSize);
   type->pbFormat = block;
